The tests for the chart and table pages compare the list captions, the table headings and the series names, but not which configuration item each list entry refers to. An entry could therefore carry the right caption and the wrong item. Two ordinary uses also need cases of their own: removing an entry that stands between two others, and listing a value after sampling has begun. Please make the tests cover these situations, including where the following samples land in the table and the chart. A slip there would log values under the wrong heading.

The pages keep three views of the same collection: entry i of the list is table column i+1 and chart series i. The tests check this by comparing `Captions()`, `Headers()` and `SeriesNames()` with literal lists, as after the refused drops and after the drop of T2 before the T1 column. All three comparisons are about text. None of them looks at the item id stored with the entry, and that id probably decides which value the next tick samples.

That is a real gap, because a caption and an id can drift apart without any text changing. Suppose an insertion put the caption at the right position and the id at the end. The list would still read 1G1, 1T2, 1T1, the title row would still have those headings after "Дата Время", and the series names would match too. Later checks of sampled values may catch some of these slips, but the refused-drop case ends with the text comparisons, so nothing there would notice.

`PolledValuesPages` already offers `EntryCount()` and `EntryItemId()`, so the check needs nothing new from the program. I put it in the fixture as `ExpectInStep`, which takes item names in order. It asserts the entry count, compares each id with `ItemNamed` for that name, builds the expected captions by putting "1" before the name, and compares the list, the headings and the series names with them.

The other way is to write id comparisons next to each group of three text comparisons. That repeats the same three lists at every place, and a future case could easily leave one of them out. With the helper, the expected order is stated once as G1, T2, T1, and the four views are derived from it. The two places that compare all three texts can use it without losing a check, since the derived lists equal the literals they replace.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's own statement. I therefore add a `SCOPED_TRACE` with the expected captions, so the output says which order was wanted. The count is an `ASSERT_EQ` and comes before the loop, because `EntryItemId` indexes the entries directly and must not be called past their end. If it fails, only the helper returns, and the test goes on.

Next comes removal from the middle. I pin G1 to 1.5, T2 to -7.25 and T1 to 12.25, list them in that order, take one sample and delete row 1. The entries must then be G1 and T1, and the series that was at index 2 must now be at index 1 as the same object. After another tick, the newest row must show 1.5 in column 1 and 12.25 in column 2, and that series must hold two points, the second at 12.25. If the deletion dropped the last id instead, column 2 would show -7.25 under the heading 1T1.

In that case I read the newest sample row and do not assert how many rows there are. The question is where new samples go after a deletion, and a fixed row number would bring in a second assumption about what happens to older rows. The series comparison is an `ASSERT_EQ`, since the test goes on to use the pointer, and a series that had been replaced could leave it dangling.

The second new case lists a value late. T1 is sampled once at 12.25, then G1 is dropped before it. The model's stated rule is that an inserted column is empty in the rows already there, so row 0 must have an empty cell in column 1 and 12.25 in column 2. The next tick fills row 1 with 1.5 and 12.25. The new series then has one point and the older one has two, which shows that the insertion neither invents points for G1 nor loses those of T1.

I choose 12.25 for T1 in both cases because a 32-bit float holds it exactly, as it does 1.5 and -7.25. The table text is then simply "12.25", and the cases stay about position, not about how a widened float prints. The pins come before the drops, so the device object has already read the values when sampling starts.

The rebuild of the tree needs the same attention. The present lines check that the table has one column and no data rows, but not that the entries themselves are gone. I add a check that `EntryCount()` is 0 after the rebuild, and after T1 is dropped again I call `ExpectInStep` for it. I do not call the helper on the emptied page, because it also requires the "Дата Время" heading, and the present lines there check only the column count. All of this is test code, so the program's behaviour stays as it is.

@@ -85,6 +85,19 @@
         QStringList s;
         for (int i = 0; i < Chart().SeriesCount(); ++i) s << Chart().SeriesAt(i)->name();
         return s;
+    }
+    // The entries are these items of system 1 in this order, and the list, the title row
+    // and the chart all agree with them.
+    void ExpectInStep(const std::vector<std::string>& names) {
+        QStringList captions;
+        for (const std::string& name : names) captions << QString::fromStdString("1" + name);
+        SCOPED_TRACE("expected entries: " + captions.join(", ").toStdString());
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(Headers(), QStringList({"Дата Время"}) + captions);
+        EXPECT_EQ(SeriesNames(), captions);
+        ASSERT_EQ(Pages().EntryCount(), int(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Pages().EntryItemId(int(i)), ItemNamed(names[i])) << names[i];
     }
 };
 
@@ -141,9 +154,7 @@
     EXPECT_FALSE(Drop("T1"));
     EXPECT_FALSE(Drop("T1", &Pages().Table()));
 
-    EXPECT_EQ(Captions(), QStringList({"1T1"}));
-    EXPECT_EQ(Headers(), QStringList({"Дата Время", "1T1"}));
-    EXPECT_EQ(SeriesNames(), QStringList({"1T1"}));
+    ExpectInStep({"T1"});
 }
 
 // A drop inserts the entry, its column and its series at the same position; each tick
@@ -158,9 +169,7 @@
     table.resize(600, 200);
     const int t1Column = table.columnViewportPosition(2) + 3;
     ASSERT_TRUE(Drop("T2", &table, QPoint(t1Column, 5))); // before 1T1's column
-    EXPECT_EQ(Captions(), QStringList({"1G1", "1T2", "1T1"}));
-    EXPECT_EQ(Headers(), QStringList({"Дата Время", "1G1", "1T2", "1T1"}));
-    EXPECT_EQ(SeriesNames(), QStringList({"1G1", "1T2", "1T1"}));
+    ExpectInStep({"G1", "T2", "T1"});
 
     Tick();
     ASSERT_EQ(Model().SampleRows(), 1u);
@@ -180,6 +189,48 @@
     const QString stamp = Model().CellText(0, 0);
     EXPECT_EQ(stamp, Model().Texts().DateTimeText(t));
     EXPECT_TRUE(stamp.contains(QDateTime::fromMSecsSinceEpoch(t, QTimeZone::utc()).toString("HH:mm:ss"))) << qPrintable(stamp);
+}
+
+// "Удалить" of an entry between two others takes only its own column and series.
+TEST_F(ValuesPagesTest, DeletingTheMiddleEntryKeepsTheOthersInStep) {
+    Pin("G1", 1.5f);
+    Pin("T1", 12.25f);
+    Pin("T2", -7.25f);
+    for (const char* name : {"G1", "T2", "T1"}) ASSERT_TRUE(Drop(name)) << name;
+    Tick();
+    QLineSeries* t1Series = Chart().SeriesAt(2);
+    List().setCurrentRow(1);
+    Pages().DeleteItem().trigger();
+    ExpectInStep({"G1", "T1"});
+    ASSERT_EQ(Chart().SeriesCount(), 2);
+    ASSERT_EQ(Chart().SeriesAt(1), t1Series);
+
+    Tick();
+    ASSERT_GT(Model().SampleRows(), 0u);
+    const int newest = int(Model().SampleRows()) - 1;
+    EXPECT_EQ(Model().CellText(newest, 1), "1.5");
+    EXPECT_EQ(Model().CellText(newest, 2), "12.25");
+    ASSERT_EQ(t1Series->count(), 2);
+    EXPECT_EQ(t1Series->at(1).y(), 12.25);
+}
+
+// A value listed after a tick starts with an empty cell and no point; the samples of the
+// value listed before move along with its column.
+TEST_F(ValuesPagesTest, ValueListedLaterStartsWithoutSamples) {
+    Pin("G1", 1.5f);
+    Pin("T1", 12.25f);
+    ASSERT_TRUE(Drop("T1"));
+    Tick();
+    ASSERT_TRUE(Drop("G1", &List(), List().visualItemRect(List().item(0)).center())); // before 1T1
+    ExpectInStep({"G1", "T1"});
+    EXPECT_EQ(Model().CellText(0, 1), QString());
+    EXPECT_EQ(Model().CellText(0, 2), "12.25");
+    Tick();
+    ASSERT_EQ(Model().SampleRows(), 2u);
+    EXPECT_EQ(Model().CellText(1, 1), "1.5");
+    EXPECT_EQ(Model().CellText(1, 2), "12.25");
+    EXPECT_EQ(Chart().SeriesAt(0)->count(), 1);
+    EXPECT_EQ(Chart().SeriesAt(1)->count(), 2);
 }
 
 TEST_F(ValuesPagesTest, HundredAndOneTicks) {
@@ -282,8 +333,10 @@
     EXPECT_EQ(Chart().SeriesCount(), 0);
     EXPECT_EQ(Model().columnCount(), 1);
     EXPECT_EQ(Model().DataRows(), 0);
+    EXPECT_EQ(Pages().EntryCount(), 0);
     // Values can be collected again from the new tree.
     ASSERT_TRUE(Drop("T1"));
+    ExpectInStep({"T1"});
     Tick();
     EXPECT_EQ(Model().SampleRows(), 1u);
 }
